Setting up the bench's pages is needlessly slow: array_of builds its text of tiny values one copy at a time, which takes hundreds of thousands of steps per MiB. Make building these arrays much cheaper, with exactly the same text for each valid item and size, so that figures stay comparable.

array_of grows its result by a single item per pass. Each pass compares the length with the bound, tests whether a comma is due, and makes one or two very small appends. The reserve call already avoids reallocation, so the cost lies in the number of passes. For the item "0" and 1 MiB, that is 524287 passes, each adding at most two bytes. The smaller the item, the worse this gets, and tiny items are what this helper is for.

After the opening bracket the text is periodic: an item and a comma, over and over. I can therefore compute the final length up front, write the first item with its comma, and then append the text's own contents after the bracket, which doubles the number of copies each time. The same 1 MiB array of "0" then needs 19 bulk appends. Building a larger block first and repeating it in the existing loop would also help, but it would still take a number of passes proportional to the size, and it would need separate handling of the remainder. The last append is capped with std::min, so I include <algorithm>.

The exact length matters, because a different array would make new figures incomparable with old ones. For "{}" and 10, the present loop goes through lengths 1, 3, 6 and 9, and the bracket makes 10. In the new code the step is 3 and the full length is 1 + 9 / 3 * 3, which is also 10, and the last comma becomes the closing bracket. The boundary needs care: for "0" and 3, the present condition 1 + 1 + 1 < 3 fails, so the result is "[]", whereas the division alone would allow one copy. An early return with the same comparison keeps "[]" there.

Every append copies whole items with their commas, so the text always ends in a comma before the bracket replaces it. The source range never overlaps the destination, and the reserved length is never exceeded. An empty item remains a misuse, but it now yields bare commas where the present loop does not end, so the comment has to say that. A test should compare the result with a plain one-at-a-time construction for items of one and two characters and for every small size, including those around the first copy.

@@ -6,6 +6,7 @@
 // short where the readers are slow).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,17 +21,22 @@
 
 // Copies of `item`, comma-separated, in brackets: about `bytes` in all.
 std::string array_of(const std::string& item, size_t bytes) {
-  // `item` must not be empty, or the text never grows past "[" and the loop does not end. The
-  // bound leaves room for a comma and the closing bracket, so the result never exceeds `bytes`
-  // unless that is below 2. For "{}" and 10, the length goes 1, 3, 6, 9, then the bracket makes
-  // 10.
-  std::string text = "[";
-  text.reserve(bytes + item.size() + 2);
-  while (text.size() + item.size() + 1 < bytes) {
-    if (text.size() > 1) text += ',';
-    text += item;
+  // `item` must not be empty, or the result is bare commas and no JSON. The result never exceeds
+  // `bytes` unless that is below 2. For "{}" and 10, three copies of 3 bytes each and the opening
+  // bracket make 10.
+  if (item.size() + 2 >= bytes) return "[]";
+  const size_t step = item.size() + 1;  // one copy and the comma after it
+  const size_t full = 1 + (bytes - 1) / step * step;
+  std::string text;
+  text.reserve(full);
+  text += '[';
+  text += item;
+  text += ',';
+  // Each pass doubles the copies so far, the last one only as far as `full`.
+  while (text.size() < full) {
+    text.append(text, 1, std::min(text.size() - 1, full - text.size()));
   }
-  text += ']';
+  text.back() = ']';  // in place of the last comma
   return text;
 }
 
